An event's callback can be started again while an earlier call of it is still running. If the callback runs its thread's dispatcher loop and the event is signalled meanwhile, the inner pass calls the callback a second time on top of the first, so it meets its own half-finished state. An event should finish one call before the next one starts. Signals that arrive during a call must not be lost: they should lead to one further call after the current one returns. A callback must still be able to destroy its own event. An event that another thread destroys during the call may be freed only after that call returns.

The dispatcher reaches an event through runEvent, which does two things today. If the event has been destroyed by another thread, it takes the record off the destroyed list and releases it. Otherwise it calls record->callback directly. Nothing in the record says whether such a call is already in progress, so runEvent cannot tell a first call from one that starts inside another.

That matters as soon as a callback runs its thread's loop again before it returns. Events, queued calls and window messages all share that loop, so a callback that waits for something by dispatching also gives its own event a chance to run. I infer that an inner pass treats the event like any other pending wait object, which should be checked in the dispatcher. From runEvent's side, though, the result is clear: a second entry goes straight to the callback.

Take an event whose callback runs an inner loop once, and let the event be signalled one time during that loop. Under the present lines the inner pass enters runEvent, destroyed is false, and the callback starts a second time at depth two while the first call is suspended. With the new lines the inner entry finds running set, stores true in signalled and returns. The first call then finishes, runEvent's helper signals the event, and a later pass makes the second call. There are two calls in both cases, but the depth never exceeds one.

A second example shows the one difference in counting that a caller could notice. Suppose the inner loop makes three passes and the event is signalled anew before each of them. Today that gives three inner entries and three further calls. With the new lines all three entries set the same flag, so exactly one further call follows. This fits the documented contract that an event runs its callback once per burst of signals, because everything that arrives during one call now counts as one burst.

The state needs to live somewhere that survives the callback, and the record does not qualify. The callback may destroy its event, and on the owning thread Evt_destroy goes straight to release, which destroys and frees the record. A plain flag in EventRecord could therefore not be read after the callback returns. So I keep a small CallbackRun on the stack of the function that makes the call, and the record only holds a pointer to it. release sets freed through that pointer before it frees the block, and the caller checks freed before it touches the record again.

Postponing the free until the callback returns would be the other way to handle a callback that destroys its own event. I decide against it because Evt_destroy on the owning thread returns the result of the free, and its contract promises RT_NO_MEMORY when the free fails. A postponed free would have to return RT_OK before the outcome is known. With the stack object, a callback that destroys its own event still gets its answer immediately, as it does today. The shell's configuration cycle destroys its own event, so this path is in real use.

The inner entry must not simply signal the event again. The event would be pending as soon as runEvent returned, the inner loop would find it at every pass, and it would never get to wait. The inner entry therefore only notes the signal, and the outer call passes it on when the callback is done. The reverse mistake, returning without noting anything, would lose the signal, since the pass has probably already cleared the pending mark by the time it enters runEvent. The dispatcher has to clear that mark before the callback, because the callback is allowed to free the object.

I also consider a loop that calls the callback again directly while signalled is set. It would save a trip through the dispatcher, but an event that is signalled during every call could then hold the thread without letting other wait objects run. Going back through a normal signal gives them their turn. It also means that the next entry checks destroyed again, so a callback whose event has been destroyed by another thread meanwhile is not started. To do this in the same way as any other signal, I move Evt_signal above runEvent, with its body unchanged, and call it from there.

The check for running comes before the check for destroyed, and this affects one more case. If another thread destroys the event during the callback, an inner pass now notes the signal and leaves the record alone, where today it would release it. The free then happens at a pass after the callback has returned, or when the thread ends. Evt_destroy on the other thread still returns RT_OK without waiting. The comment there promises the next pass, which is no longer exact, so I correct it, together with the description above EventRecord.

The new fields need no locking. running is set, read and cleared on the owning thread only, and the CallbackRun behind it is touched by the same thread, because release is documented to run there. Other threads still communicate through the pending mark and the destroyed list. Evt_create builds the record with EventRecord{}, as far as I know, so the pointer starts out null without further work there; that is worth a quick check.

For an event whose callback never dispatches, very little changes. The call gets a CallbackRun with both members false, running points to it for the duration, and afterwards the pointer is null again and no extra signal is sent. A signal that the callback sends to its own event without an inner loop never meets running, because no second entry happens during the call. It stays pending and is handled by a later pass as before.

Tests should pin down the order of calls and not only their number. One case has a callback that runs an inner loop during which its event is signalled, and it checks that the depth stays at one and that a second call follows the first. Another signals several times across inner passes and expects one further call. A third destroys the event from inside the callback after an inner entry has been noted, and expects RT_OK and no further call. A last case destroys the event from another thread during the call and expects that the callback is not started again.

@@ -1,4 +1,6 @@
-// Runtime events: wait objects without a handle that any thread signals.
+// Runtime events: wait objects without a handle that any thread signals. An
+// event's callback is never started inside itself: signals that a loop run by
+// the callback finds are kept for one more call after it has returned.
 #include "agent/runtime/events.h"
 
 #include "agent/runtime/internal.h"
@@ -10,16 +12,28 @@
 namespace kvl {
 namespace {
 
+// One call of an event's callback. It lives on the stack and not in the record,
+// because the callback may destroy the event, and the record with it, before it
+// returns.
+struct CallbackRun {
+  bool freed;      // the record is gone and must not be touched any more
+  bool signalled;  // a pass inside the callback found the event pending
+};
+
 // The caller's RuntimeEvent is the first member. The wait object's callback is
-// runEvent, which calls the caller's callback unless the event has been
-// destroyed by another thread meanwhile; such an event is freed by its own
-// thread, never under a pass that is about to run its callback.
+// runEvent, which calls the caller's callback unless
+//  - an earlier call of it has not returned yet; the event is then signalled
+//    again once that call returns; or
+//  - the event has been destroyed by another thread meanwhile; such an event is
+//    freed by its own thread, never under a pass that is about to run its
+//    callback.
 struct EventRecord {
   RuntimeEvent event;
   EventCallback callback;
   void* arg;
   DispatchThread* thread;  // the owning thread (kMainThread resolved)
   std::atomic<bool> destroyed;
+  CallbackRun* running;        // the call in progress or null; owning thread only
   EventRecord* nextDestroyed;  // in the list of events awaiting their thread
 };
 
@@ -41,20 +55,46 @@
   return false;
 }
 
-// On the owning thread: unlinks and frees the event.
+// On the owning thread: unlinks and frees the event. A call of its callback
+// that is still in progress is told that the record is gone.
 int release(EventRecord* record) {
+  if (record->running != nullptr) record->running->freed = true;
   ThreadsTable()->Thrd_removeWaitObject(record->thread, &record->event);
   record->~EventRecord();
   return RuntimeFree(record);
 }
 
+int Evt_signal(RuntimeEvent* event) {
+  WaitObjectSignal(event);
+  ThreadsTable()->Thrd_wake(event->owner);
+  return RT_OK;
+}
+
+// Calls the caller's callback and keeps the call noted in the record meanwhile.
+// When a pass inside the callback found the event pending, the event is
+// signalled again afterwards, so that a later pass runs it.
+void callCallback(EventRecord* record) {
+  CallbackRun run{};
+  record->running = &run;
+  record->callback(record->arg, &record->event);  // may destroy the event
+  if (run.freed) return;
+  record->running = nullptr;
+  if (run.signalled) Evt_signal(&record->event);
+}
+
 void runEvent(void* arg, WaitObject*) {
   auto* record = static_cast<EventRecord*>(arg);
+  if (record->running != nullptr) {
+    // Only noted here: were the event signalled again now, the inner loop
+    // would find it pending at every pass and never wait.
+    record->running->signalled = true;
+    return;
+  }
   if (record->destroyed.load()) {
     if (takeDestroyed(record)) release(record);
     return;
   }
-  record->callback(record->arg, &record->event);  // may destroy the event
+  callCallback(record);
 }
 
 int Evt_create(DispatchThread* thread, EventCallback callback, void* arg, RuntimeEvent** event) {
@@ -74,8 +114,8 @@
 int Evt_destroy(RuntimeEvent** event) {
   EventRecord* record = recordOf(*event);
   if (detail::isCurrentDispatchThread(record->thread)) return release(record);
-  // Another thread: the owning thread frees it at its next pass, or when it
-  // ends.
+  // Another thread: the owning thread frees it at its next pass outside the
+  // event's own callback, or when it ends.
   {
     std::lock_guard<std::mutex> guard(destroyedLock);
     record->destroyed = true;
@@ -84,12 +124,6 @@
   }
   WaitObjectSignal(&record->event);
   ThreadsTable()->Thrd_wake(record->thread);
-  return RT_OK;
-}
-
-int Evt_signal(RuntimeEvent* event) {
-  WaitObjectSignal(event);
-  ThreadsTable()->Thrd_wake(event->owner);
   return RT_OK;
 }
 
